The level launch tests hold the two level lists to different standards. A parking launch of level 1 is never checked for a stray locked notice or a changed time scale, and the parking unlock table leaves out the value -1. Obeying a key saved while the menu is open is tested for pick-and-drop alone, and no test shows that an unlock leaves the neighbouring levels locked. Please hold both lists to the same launch and refusal checks and cover these cases for each, including the log for buttons that carry level 0 or -3. No existing check may be lost.

The tests describe one rule that two handlers follow. `OnClickLevels` serves the pick-and-drop list and `OnParkingLevelSelection` serves the parking list. Both save a level number, show `LoadingPanel` and bring up another scene, or refuse and show `LevelLockedPanel`. I know from the menu's header that one private check, `may_launch`, takes the level, a mode name and an unlock key function, so the handlers probably share most of their behaviour.

The refusal side already has a helper, `expect_refused`, but the launch side has none. Each test that starts a level writes its own assertions, and they have drifted apart. In the level 1 test, the pick-and-drop half checks the saved number, the time scale, both panels and the scene name. The parking half checks the saved number, the loading panel and the build index. A parking launch that also put up the locked notice would pass there.

The unlock tables differ in the same way. The pick-and-drop branches assert the scale separately for a start and for a refusal, while the parking test asserts it once ahead of the branch. The parking rows are 1, 0, 2 and a missing key, with no -1. If the parking handler accepted any odd or negative value, that row is the one that would expose it.

The cause is that nothing states how the lists differ. The differences are few: the handler, the key for the saved level number, the function that builds the unlock key, the scene that opens, and whether a launch resets the time scale. I put these in a small `LevelList` struct with one constant for each list, `kPickAndDrop` and `kParking`. `kLists` holds both, for rules that have to be tried on each.

With that in place, `expect_launched` can carry the full set of checks. It wants the level number under the list's own key, `LoadingPanel` shown, `LevelLockedPanel` hidden, and the scene still called "MainMenu" before the frame. After one frame it wants both the build index and the name of the list's scene. The present checks use the name for pick-and-drop and the index for parking, so every launch that goes through the helper gets both. The name comes from `game::scenes::names`, which is in build-index order, and index 2 there is the "PickAndDropGamePlay" that the tests spell out today.

The time scale needs more thought, because its expected value depends on the list and on what the scale was before the press. I add a `click` helper that records `runtime->time_scale()` and then calls the list's handler through the member pointer. A refusal must leave the recorded value, and so must a parking launch, while a pick-and-drop launch must give 1. Passing the earlier scale to each expectation would also work, but every call would then repeat a number that the runtime already holds.

Take pick-and-drop level 5 with its key at 1 and the scale set to 0.5. Today the branch expects 5 under `keys::level_no`, a scale of 1, the loading panel, no notice and the pick-and-drop scene. Through the helper, the recorded scale is 0.5, `restores_time` is true, and the expected scale is again 1. The other expectations carry over, and the build index 2 and the check that the menu is still there before the frame come on top.

Now take parking level 4 with its key at -1. The present table has no such row, so nothing is expected of it. With the row added, the recorded scale is 0.5 and `expect_refused` wants no value under `keys::parking_level_no`, no pending load, the notice up and the scale still 0.5. The parking test's name already says that the level starts only when its key reads one, so the row belongs there.

I considered `TEST_P` instead of a table. It would give each list a fresh fixture, but the tests here already loop over rows with `SCOPED_TRACE`, `clear_all` and `open_menu`, and a loop over `kLists` fits that. I also keep the two unlock table tests separate. They write the keys out as "level5Unlock" and "parkinglevel4unlock", which pins the saved names, and a merged version built only on the key functions would lose that. The new tests can then use the functions from `SavedKeys.h` safely.

The first new test saves the unlock for level 5 and presses levels 4 and 6 in both lists. Both presses have to be refused. I close the notice after each refusal, because otherwise the notice from level 4 would satisfy the check for level 6. The test then starts level 5 itself, which proves that the saved key was the right one and that the refusals do not come from a wrong key name.

The second new test covers the moment at which the lock is read. Today only pick-and-drop level 3 shows that a key saved while the menu is open is obeyed. The new test refuses level 4, saves its key and expects a launch, in each list. It then goes the other way, with a key that reads 1 when the menu opens and 0 when the button is pressed, and expects a refusal. A handler that cached the lock when the menu started would fail in one direction or the other.

Two details of the helpers shape that test. `expect_launched` wants no notice, so the notice from the earlier refusal has to be closed before the successful press. I do not want to claim anything about launching while a notice is still up, since none of these checks settle it. `expect_refused` wants the level key unsaved, so the store has to be cleared between the launch and the reverse case, and again at the start of each list.

The faulty button test presses levels 0 and -3 in both lists but counts the log line only for pick-and-drop 0 and parking -3. I add the other two combinations. Each message names the list and the number, so the four texts differ, and each should be logged once. This relies on the message having the same form for both numbers, which the two existing counts support.

One hazard is the log count for "pick-and-drop level 3 is locked", which is expected to be 1. I do not know here whether log lines survive from one test to the next, so that still has to be checked. The new tests avoid the question by never pressing a locked pick-and-drop level 3. The launches they make use levels 4 and 5.

The test of the notice that closes by itself ends with a launch of level 3, which moves to the same helper and gains the panel, scale and index checks. The test in which each list reads its own keys now names the list it presses. The expected results follow from behaviour that the present tests already assert, so the game code needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,13 +21,56 @@
 using menutest::MenuTest;
 namespace keys = game::keys;
 
+// One of the two lists of level buttons: the handler behind it and what its launches touch.
+struct LevelList {
+    const char* name;
+    void (game::mainmenu::*handler)(std::int32_t);
+    const char* level_key;           // where a launch saves the level number
+    std::string (*unlock_key)(int);  // builds the key that opens a level
+    int scene;                       // build index of the scene that a launch opens
+    bool restores_time;              // a launch sets the time scale to 1 instead of keeping it
+};
+
+constexpr LevelList kPickAndDrop = {"pick-and-drop",    &game::mainmenu::OnClickLevels, keys::level_no,
+                                    keys::level_unlock, game::scenes::pick_and_drop,    true};
+constexpr LevelList kParking = {"parking",                  &game::mainmenu::OnParkingLevelSelection, keys::parking_level_no,
+                                keys::parking_level_unlock, game::scenes::parking,                    false};
+// For the rules that both lists share.
+constexpr LevelList kLists[] = {kPickAndDrop, kParking};
+
 class LevelLaunch : public MenuTest {
 protected:
-    // What a refused click leaves: nothing saved, nothing loading, the notice up.
-    void expect_refused(const char* saved_level_key) {
+    // The time scale as the latest click found it; both checks below compare with it.
+    float scale_before_click = 0.0f;
+
+    // Presses the button of a level in the list.
+    void click(const LevelList& list, std::int32_t level) {
+        scale_before_click = runtime->time_scale();
+        (m.menu->*list.handler)(level);
+    }
+
+    // What a launch leaves: the level number saved, the loading panel up and no notice. The list
+    // tells what becomes of the time scale and which scene comes.
+    void expect_launched(const LevelList& list, std::int32_t level) {
+        EXPECT_EQ(store->get_int(list.level_key), level);
+        EXPECT_EQ(runtime->time_scale(), list.restores_time ? 1.0f : scale_before_click);
+        EXPECT_TRUE(shown("LoadingPanel"));
+        EXPECT_FALSE(shown("LevelLockedPanel"));
+        // The scene changes in the frame and not in the click, which is why the panels can still be
+        // checked above.
+        EXPECT_EQ(scene_name(), game::scenes::main_menu_name);
+        frames(1);
+        EXPECT_EQ(runtime->scene()->build_index(), list.scene);
+        EXPECT_EQ(scene_name(), game::scenes::names[static_cast<std::size_t>(list.scene)]);
+    }
+
+    // What a refused click leaves: nothing saved, nothing loading, the time scale as it was and the
+    // notice up.
+    void expect_refused(const LevelList& list) {
         // The caller must not have saved this key earlier in the test, or the check fails for a
         // reason other than the click.
-        EXPECT_FALSE(saved(saved_level_key));
+        EXPECT_FALSE(saved(list.level_key));
+        EXPECT_EQ(runtime->time_scale(), scale_before_click);
         EXPECT_FALSE(runtime->load_pending());
         EXPECT_FALSE(shown("LoadingPanel"));
         EXPECT_TRUE(shown("LevelLockedPanel"));
@@ -41,23 +86,13 @@
     open_menu();
     // Time is stopped first, so a scale of 1 afterwards must come from the click.
     runtime->set_time_scale(0.0f);
-    m.menu->OnClickLevels(1);
-    EXPECT_EQ(store->get_int(keys::level_no), 1);
-    EXPECT_EQ(runtime->time_scale(), 1.0f);
-    EXPECT_TRUE(shown("LoadingPanel"));
-    EXPECT_FALSE(shown("LevelLockedPanel"));
-    // The scene changes in the frame and not in the click, which is why the panels can still be
-    // checked above.
-    frames(1);
-    EXPECT_EQ(scene_name(), "PickAndDropGamePlay");
+    click(kPickAndDrop, 1);
+    expect_launched(kPickAndDrop, 1);
 
     // The first launch replaced the menu, so it is opened again for the parking list.
     open_menu();
-    m.menu->OnParkingLevelSelection(1);
-    EXPECT_EQ(store->get_int(keys::parking_level_no), 1);
-    EXPECT_TRUE(shown("LoadingPanel"));
-    frames(1);
-    EXPECT_EQ(runtime->scene()->build_index(), game::scenes::parking);
+    click(kParking, 1);
+    expect_launched(kParking, 1);
 }
 
 // The saved value of one level's unlock key, empty for no key, and whether the level then starts.
@@ -79,41 +114,30 @@
         open_menu();
         // Half speed tells the two outcomes apart: a start sets 1, and a refusal leaves 0.5.
         runtime->set_time_scale(0.5f);
-        m.menu->OnClickLevels(5);
+        click(kPickAndDrop, 5);
         if (row.starts) {
-            EXPECT_EQ(store->get_int(keys::level_no), 5);
-            EXPECT_EQ(runtime->time_scale(), 1.0f);
-            EXPECT_TRUE(shown("LoadingPanel"));
-            EXPECT_FALSE(shown("LevelLockedPanel"));
-            frames(1);
-            EXPECT_EQ(scene_name(), "PickAndDropGamePlay");
+            expect_launched(kPickAndDrop, 5);
         } else {
-            EXPECT_EQ(runtime->time_scale(), 0.5f);
-            expect_refused(keys::level_no);
+            expect_refused(kPickAndDrop);
         }
     }
 }
 
 TEST_F(LevelLaunch, ParkingLevelStartsOnlyWhenItsKeyReadsOneAndLeavesTheTimeScale) {
     for (const UnlockCase row :
-         {UnlockCase{1, true}, UnlockCase{0, false}, UnlockCase{2, false}, UnlockCase{std::nullopt, false}}) {
+         {UnlockCase{1, true}, UnlockCase{0, false}, UnlockCase{2, false}, UnlockCase{-1, false},
+          UnlockCase{std::nullopt, false}}) {
         SCOPED_TRACE(row.unlock ? std::to_string(*row.unlock) : "missing");
         store->clear_all();
         if (row.unlock) store->set_int("parkinglevel4unlock", *row.unlock);
         open_menu();
         runtime->set_time_scale(0.5f);
-        m.menu->OnParkingLevelSelection(4);
-        // Checked ahead of the branch because it holds for both: a parking level that starts keeps
-        // 0.5 too.
-        EXPECT_EQ(runtime->time_scale(), 0.5f);
+        click(kParking, 4);
+        // Both branches want the scale still at 0.5: a parking level that starts keeps it too.
         if (row.starts) {
-            EXPECT_EQ(store->get_int(keys::parking_level_no), 4);
-            EXPECT_TRUE(shown("LoadingPanel"));
-            EXPECT_FALSE(shown("LevelLockedPanel"));
-            frames(1);
-            EXPECT_EQ(runtime->scene()->build_index(), game::scenes::parking);
+            expect_launched(kParking, 4);
         } else {
-            expect_refused(keys::parking_level_no);
+            expect_refused(kParking);
         }
     }
 }
@@ -124,15 +148,58 @@
     store->set_int("level4Unlock", 1);
     store->set_int("level4UnlockParking", 1);
     open_menu();
-    m.menu->OnParkingLevelSelection(4);
-    expect_refused(keys::parking_level_no);
+    click(kParking, 4);
+    expect_refused(kParking);
 
     // Cleared for the reverse case, in which level 6 is open for parking alone.
     store->clear_all();
     store->set_int("parkinglevel6unlock", 1);
     open_menu();
-    m.menu->OnClickLevels(6);
-    expect_refused(keys::level_no);
+    click(kPickAndDrop, 6);
+    expect_refused(kPickAndDrop);
+}
+
+TEST_F(LevelLaunch, UnlockLeavesTheLevelsBesideItLocked) {
+    for (const LevelList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        store->clear_all();
+        store->set_int(list.unlock_key(5), 1);
+        open_menu();
+        for (const std::int32_t beside : {4, 6}) {
+            SCOPED_TRACE(std::to_string(beside));
+            click(list, beside);
+            expect_refused(list);
+            // Closed, so that the next notice has to come from the next click.
+            m.menu->OnCloseLevelLockedPanel();
+        }
+        // Level 5 itself starts, so the refusals above do not come from a wrong key.
+        click(list, 5);
+        expect_launched(list, 5);
+    }
+}
+
+// The lock is read at the press, whichever way it has changed since the menu was opened.
+TEST_F(LevelLaunch, LockIsReadAtThePressInEitherList) {
+    for (const LevelList& list : kLists) {
+        SCOPED_TRACE(list.name);
+        store->clear_all();
+        open_menu();
+        click(list, 4);
+        expect_refused(list);
+        // The launch below is checked for leaving no notice, so this one is closed first.
+        m.menu->OnCloseLevelLockedPanel();
+        store->set_int(list.unlock_key(4), 1);
+        click(list, 4);
+        expect_launched(list, 4);
+
+        // The reverse: the key reads 1 when the menu opens and 0 when the button is pressed.
+        store->clear_all();
+        store->set_int(list.unlock_key(4), 1);
+        open_menu();
+        store->set_int(list.unlock_key(4), 0);
+        click(list, 4);
+        expect_refused(list);
+    }
 }
 
 TEST_F(LevelLaunch, LockedNoticeGoesAwayByItselfAndTheMenuStaysUsable) {
@@ -159,10 +226,8 @@
     // The key is written while the menu is open and the next click obeys it, so the lock is read
     // at the press and not when the menu is created.
     store->set_int("level3Unlock", 1);
-    m.menu->OnClickLevels(3);
-    EXPECT_EQ(store->get_int(keys::level_no), 3);
-    frames(1);
-    EXPECT_EQ(scene_name(), "PickAndDropGamePlay");
+    click(kPickAndDrop, 3);
+    expect_launched(kPickAndDrop, 3);
 }
 
 TEST_F(LevelLaunch, TappingTheNoticeClosesIt) {
@@ -193,6 +258,9 @@
     EXPECT_FALSE(shown("LoadingPanel"));
     EXPECT_EQ(log_count("MENU: mainmenu 'Menu': a pick-and-drop level button carries level 0"), 1u);
     EXPECT_EQ(log_count("MENU: mainmenu 'Menu': a parking level button carries level -3"), 1u);
+    // Each list reports each number, so neither fault hides the other.
+    EXPECT_EQ(log_count("MENU: mainmenu 'Menu': a pick-and-drop level button carries level -3"), 1u);
+    EXPECT_EQ(log_count("MENU: mainmenu 'Menu': a parking level button carries level 0"), 1u);
 }
 
 // Starting from mode 1 with the parking levels up shows that the click replaces the saved mode and
